The favorites menu tests check that a separator exists between entries of different kinds, but not where it stands. A separator placed after both favorites, or a stray entry under another name, would pass. The test with 40 units and a group skips separators altogether when it collects captions. The comment also says that types 6 and 9 are separated even from themselves, while only 6 is tried as such a pair. The tests should fail when the menu's own entries are not exactly the expected ones in the expected order, and should cover the pair of two type 9 entries.

The loop over the kind pairs asks three questions of each menu. It compares whether `FavSep_2` can be found with `c.separated`, it checks that `FavSep_1` is absent, and it checks that the caption of `FavItem_1_2` starts with "&1 ". `Find` looks for a name anywhere in the menu tree, so the first question is about existence only. The test is about separators that stand between entries, and nothing in these checks relates the separator to its neighbours.

Take the pair `fitPackage`, `fitUnit`, which expects a separator. Suppose the menu came out as `FavItem_0_1`, `FavItem_1_2`, `FavSep_2`, with the line at the bottom. The present checks find `FavSep_2`, find no `FavSep_1`, and read "&1 " from the second favorite, so they all pass. With the order compared, the expected tail is `FavItem_0_1`, `FavSep_2`, `FavItem_1_2`, and the misplaced separator fails the comparison with both lists printed. A duplicate separator, or one with an unforeseen name such as `FavSep_7`, fails in the same way, although the present checks do not notice it.

The accelerator test has a similar blind spot. Its collecting loop drops entries captioned "-" and keeps only names that start with `FavItem`, which is right for counting 41 captions. The effect is that a separator between any two of the 40 units, or a missing one before the group, leaves `captions` unchanged. That menu is a good place to pin a long run of one kind followed by a group, because the separator must appear exactly once there.

I compare entry names rather than the text that `FavoritesMenu()` returns. That text carries captions too, and folders get dots after theirs, so the pair table would need an expected caption for each type, including the unknown types 6 and 9. Captions have a test of their own. A vector of names says just what this test is about, and gtest prints it readably on failure. A small helper, `EntryNames`, reads the children of `FavoriteMenu` in order, leaves out anything nested in a sub-menu, and gives an empty vector when the menu is missing, so that case is an ordinary failure instead of a null dereference.

The list has to begin with what precedes the favorites: the four fixed entries and `Sep_0`. Both tests need this prefix, so it becomes one constant, `NamesBeforeFavorites`, beside the helper. Comparing from the very first entry also catches a separator that lands above the favorites. For a separated pair the whole list has eight names, and for an unseparated pair such as `fitProject`, `fitPackage` it has seven, because only `FavSep_2` is conditional.

For the larger menu the names follow from the records. Unit `i` has id `i + 1`, so the units run from `FavItem_0_1` to `FavItem_39_40`. The group has index 40 and id 41, and a separator is named after the id of the entry it precedes, which gives `FavSep_41` and then `FavItem_40_41`. With the five names in front, the list has 47 entries. The group's three members do not belong in it, since they are children of the group's node and not of the menu's.

The comment above the pair table claims that types 6 and 9 are each separated even from themselves, yet the table has 6 with 6 and, for 9, only 9 with `fitGroup`. I add 9 with 9, which expects a separator. `SameKindClass` is documented as never true for a code outside 0 to 5, so two equal unknown codes must still be divided, and the case needs no change in the add-in. It guards against special treatment of a single unknown code.

The existing checks stay, although the name comparison overlaps with two of them: they name the wrong separator directly when they fail, and the caption check covers accelerators, which names do not. I use `EXPECT_EQ` for the new comparisons, so a wrong order in one pair does not stop the remaining pairs, and the `SCOPED_TRACE` text already tells which types were involved.

@@ -19,6 +19,21 @@
 std::string CaptionOf(const RecordingHost& host, const std::string& name) {
     const auto node = host.Find(name);
     return node ? node->caption : std::string("<none>");
+}
+
+// The names that come before the first favorite in a menu that has any, in menu order.
+const std::vector<std::string> NamesBeforeFavorites = {
+    "AboutFavoriteItem", "EditFavoriteItem", "AddFavoriteItem", "FindFavoriteItem", "Sep_0",
+};
+
+// The names of the Favorites menu's own entries in menu order: separators are included, the
+// entries of sub-menus are not. Empty when there is no Favorites menu.
+std::vector<std::string> EntryNames(const RecordingHost& host) {
+    std::vector<std::string> names;
+    if (const auto menu = host.Find("FavoriteMenu"))
+        for (const auto& entry : menu->children)
+            names.push_back(entry->name);
+    return names;
 }
 
 } // namespace
@@ -60,6 +75,8 @@
 // Project with package, unit with file, and folder with group form classes that need no separator
 // between them. Any two different classes are separated. Types 6 and 9 are each separated even
 // from themselves. Whatever the case, no FavSep_1 appears, and the second entry is still &1.
+// The names are compared in menu order, so a separator anywhere but between the two entries, or
+// one too many, fails as well.
 TEST_F(FavoriteMenuTest, SeparatorsStandBetweenKindClassesOnly) {
     struct Case {
         int first, second;
@@ -77,6 +94,7 @@
         {fitProject, fitGroup, true},
         {fitGroup, fitProject, true},
         {6, 6, true},
+        {9, 9, true},
         {fitProject, 6, true},
         {9, fitGroup, true},
     };
@@ -88,6 +106,13 @@
         CreateExpert();
         EXPECT_EQ(host.Find("FavSep_2") != nullptr, c.separated);
         EXPECT_EQ(host.Find("FavSep_1"), nullptr);
+        // The separator stands directly between the two entries.
+        std::vector<std::string> names = NamesBeforeFavorites;
+        names.push_back("FavItem_0_1");
+        if (c.separated)
+            names.push_back("FavSep_2");
+        names.push_back("FavItem_1_2");
+        EXPECT_EQ(EntryNames(host), names);
         // Separators are not counted for accelerators.
         EXPECT_EQ(CaptionOf(host, "FavItem_1_2").substr(0, 3), "&1 ");
         expert.reset();
@@ -143,6 +168,16 @@
         if (entry->caption != "-" && entry->name.rfind("FavItem", 0) == 0)
             captions.push_back(entry->caption);
     ASSERT_EQ(captions.size(), 41u);
+
+    // The captions leave the separators out. After Sep_0 there is just one, between the last
+    // unit and the group.
+    std::vector<std::string> names = NamesBeforeFavorites;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("FavItem_" + std::to_string(i) + "_" + std::to_string(i + 1));
+    names.push_back("FavSep_41");
+    names.push_back("FavItem_40_41");
+    EXPECT_EQ(EntryNames(host), names);
+
     const std::pair<int, std::string> expected[] = {
         {0, "&0 U0"},   {9, "&9 U9"}, {10, "&A U10"}, {11, "&B U11"},
         {35, "&Z U35"}, {36, "U36"},  {39, "U39"},    {40, "Group"},
